The recovery tests cover work left behind by a program that has ended, but they never check that a copy is left alone while its program is still running. If that protection broke, a second window could offer and take the unexported work of the first, and the tests would still pass.

Please cover this, both against a real second process and in the window. While the owner runs, its copy must not be offered or changed. Once the owner has gone, the next start must offer the copy and recover it as usual.

The opening comment describes tests for work whose program is already gone: a child that is killed or ended another way, and a left-over copy planted in-process. In the kill case, the test waits up to 4000 ms for the copy to exist and then immediately calls `program->kill()`. For that short moment a live program owns a copy on disk, but the test asks nothing about it.

This matters because `RecoveryCopy` promises more than survival. Each running program has a numbered place that stays locked for as long as it runs, so that two programs never take each other's copy, and `takeLeftOver` returns only a copy whose program no longer runs. If the lock were ignored, a second configurator could offer the first one's work, and a Discard there would drop a copy that the first program still relies on. The kill case would not reveal this, because it goes straight from an existing copy to a dead owner.

The cheapest real check belongs in that gap. With the child alive and its copy written, the test process calls `RecoveryCopy::takeLeftOver(folder)` and expects null. The lock is then held by a different process, which is the situation users have when two programs run side by side. `folder` has to be passed explicitly, because the child keeps its data under its own data home and the default folder would be the wrong one to search. An empty result from the wrong folder would prove nothing.

That check stops at the storage class, so I also want one that goes through `offerRecovery`. I could start a second child while the first runs, but its recovery scenario probably expects a question and queues an answer for it, so it would need a further scenario just to report that no question appeared. Holding a `RecoveryCopy` in the test itself is simpler. The object keeps its place locked until it is destroyed, so to the window it looks like another program's copy. The cross-process check makes up for both parties sharing one process here.

Take a held copy of the sample with `site.rccfg` as its source. At present no test runs `offerRecovery` against such a copy, so a wrongly shown question would go unnoticed. In `runningProgramKeepsItsCopy` the first window must show 0 boxes, keep the plain `programTitle`, be unmodified and hold 0 functions. After `running.reset()`, a fresh window must show exactly 1 box whose informative text starts with "site.rccfg, 13 functions, ended ", and the Open answer must bring back all 13 functions under the `site.rccfg` title.

The second half is essential, not decoration. A test that only expects no question would also pass if the copy had never been written, or had been written somewhere the window does not look. Offering the same copy once its lock is released shows that the lock was what kept the question away. I open a new window for this instead of calling `offerRecovery` twice on one, because the question belongs to a program's start.

Order matters for the check that the copy is untouched. `differencesFromSample` rebuilds the sample through the process-wide stores and empties them again, so running it with a window open would change the project underneath that window. I therefore close the first window before comparing and keep the place held until the comparison is done. An empty list of differences means that the copy still reads as a project file and holds the same functions, which says more than the file merely existing.

I leave out which of several left-over copies is offered first. `takeLeftOver` promises the newest, but a test of that would depend on how two write times are told apart, and it concerns a different promise. The new test needs its own slot, and the opening comment should mention it, since that comment introduces the tests one by one. The expectations follow from the documented lock and from the wording of the recovery summary, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * deletes a function and is then killed or ended another way. The copy it leaves must equal the
  * sample less that function, and after a kill a second child recovers the copy, exports it and
  * must leave the folder empty. recoveryBox plants a left-over copy in-process and checks the
- * question and each answer. copyAndTitleFollowUnexportedWork checks the title, the copy's lifetime
- * and the status-bar warning while the folder is blocked.
+ * question and each answer. runningProgramKeepsItsCopy checks that a copy is not offered while the
+ * program that wrote it still runs. copyAndTitleFollowUnexportedWork checks the title, the copy's
+ * lifetime and the status-bar warning while the folder is blocked.
  */
 #include "app/dialogseam.h"
 #include "entry.h"
@@ -167,6 +168,7 @@
     void endedProgramLeavesItsWork();
     void recoveryBox_data();
     void recoveryBox();
+    void runningProgramKeepsItsCopy();
     void copyAndTitleFollowUnexportedWork_data();
     void copyAndTitleFollowUnexportedWork();
 
@@ -220,6 +222,8 @@
         // A kill gives the child no chance to write, so the test waits until the copy exists
         // before killing it.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy), 4000);
+        // Until then the copy is the child's own, and no other process may take it.
+        QVERIFY2(!RecoveryCopy::takeLeftOver(folder), "took the copy of a running program");
         program->kill();
     } else {
         ProgramEnding::end(*program, ending);
@@ -303,6 +307,41 @@
     // queued, that question is not taken. Without recovery, the file opens at once.
     QCOMPARE(DialogSeam::shownBoxes().size(), recovered ? 1 : 0);
     QCOMPARE(window->windowTitle(), "site.rccfg[*] \u2013 " + programTitle);
+}
+
+// A program that starts while another runs neither asks about the other's
+// copy nor changes it; once the other has gone, the next start asks.
+void RecoveryTest::runningProgramKeepsItsCopy()
+{
+    const QString site = dir->filePath("site.rccfg");
+    const QByteArray bytes = sampleFileBytes();
+    writeFile(site, bytes);
+    // As long as this object lives, its place is locked like that of a running program.
+    std::unique_ptr<RecoveryCopy> running = RecoveryCopy::takeFreePlace();
+    QVERIFY(running != nullptr);
+    QString errorText;
+    QVERIFY2(running->save(bytes, {site, QDateTime()}, errorText), qPrintable(errorText));
+    const QString copyPath = running->projectPath();
+
+    auto window = WindowTest::openWindow();
+    window->offerRecovery();
+    QCOMPARE(DialogSeam::shownBoxes().size(), 0);
+    QCOMPARE(window->windowTitle(), programTitle);
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(savedFunctionCount(), 0);
+    // Closed first, because the comparison fills and empties the stores.
+    window.reset();
+    QCOMPARE(differencesFromSample(copyPath), QStringList());
+
+    running.reset();
+    window = WindowTest::openWindow();
+    DialogSeam::answerNextBox(QMessageBox::Open);
+    window->offerRecovery();
+    QCOMPARE(DialogSeam::shownBoxes().size(), 1);
+    const QString shown = DialogSeam::shownBoxes().first().informativeText;
+    QVERIFY2(shown.startsWith("site.rccfg, 13 functions, ended "), qPrintable(shown));
+    QCOMPARE(window->windowTitle(), "site.rccfg[*] \u2013 " + programTitle);
+    QCOMPARE(savedFunctionCount(), 13);
 }
 
 void RecoveryTest::copyAndTitleFollowUnexportedWork_data()
